The differential tests run each matcher without handing it any working memory, so every search allocates its own. The engine also lets a caller keep one memory and pass it to search after search, and here nothing checks that what an earlier search left behind cannot alter a later answer.

Extend the random tests to searches with used memory, with and without the prefilter. They should cover the existing well-formed cases, programs and subjects whose sizes jump up and down, and malformed subjects searched just after their well-formed form. The existing cases must stay as they are.

The matchers accept an optional `MatcherMemory`, and there is a `findFirst` overload that takes one by reference. A caller that searches many subjects in a row keeps one and hands it to every search. The present tests never do that: the malformed test calls `searchPikeVm` and `searchBitState` with a null or real prefilter and no fourth argument, and the first test goes through `allVariants`, whose functions take only a pattern and a subject. Every search compared here therefore begins with clean memory.

That leaves a class of mistakes without a check. The memory holds thread lists, capture slots, a visited set and a vector of decoded characters. If any of these is not reset properly at the start of a search, the first search is right and a later one is wrong. Comparing matchers that each allocate afresh cannot show this, however many random patterns are drawn.

A small example is the pattern `(a)|b` on the subject "b". The expected text is `0:{b}-`, since group 1 takes no part. With fresh memory that is what a correct matcher gives, and the present comparison is satisfied. If a previous search had left a position in the slot for group 1 and the matcher did not blank it, the answer would show a second pair of braces instead of the dash. Only a search with used memory can reveal it.

The first need is a list of the search functions that take memory, parallel to what `allVariants` provides. I want the same five: `findFirst`, and each of the two engines with and without the prefilter. `allVariants` lives in a shared header and its function type has no room for a memory, so I define a local `MemoryVariant` and `memoryVariants` beside the generator. Widening the shared type would touch every other user of it for the sake of these tests.

In the first test the reference answer is already at hand as `expected`, so the cheapest strong check is to run the five memory-taking variants against it as well. One memory lives for the whole test. Each search then finds whatever all the earlier patterns and subjects left, which is how a worker over many scripts uses it. The two engines keep their state in different members of `MatcherMemory`, so letting them share a single object is legitimate and closer to real use than one object per engine.

These patterns and subjects are short, though, so the memory soon reaches its largest size and stays there. The interesting transitions are between a large program and a small one, and between a long subject and a short one, because vectors that keep their old size or stride are where stale cells survive. I want a separate test that makes those sizes jump.

For the program size I join several generated patterns with `|`. A generated pattern is itself an alternation, so the joined text remains a valid pattern, and both the instruction count and the number of groups simply add up. The alternative is to wrap a pattern in a large counted repetition, but that multiplies the size and could run into the parser's limit of 50000 instructions on an unlucky draw. Half of the draws keep a single pattern, so small programs regularly follow large ones.

For the subject I put up to fifteen ordinary subjects end to end. The reference backtracker must not see these, because it takes exponential time on patterns like `(a*)*b`. The new test therefore compares a search that uses the shared memory with the same search given a new memory. This also isolates the cause: the pattern, subject, engine and prefilter are identical on both sides, so a difference can only come from what the memory held.

There is one precondition to respect. `searchBitState` may be called only where `bitStateFits` says so, and with many branches and a longer subject I cannot take that for granted. Each variant says whether it is the bounded backtracker called directly, and the new test passes over just those variants when the case does not fit. `findFirst` and the Pike VM still run on such a case, so the large cases are not lost altogether. The other two tests keep subjects of at most eight pieces, where the backtracker is already called unconditionally.

Malformed subjects deserve their own check, because there the memory could hide a failure rather than spoil an answer. Take the pattern `b` without the prefilter, and the subject "ab" with the byte 0xFF inserted at offset 1. A fresh search steps over the `a`, decodes at offset 1 and raises, and the present lines confirm that both engines do so alike. If the backtracker kept its decoded characters from a search of "ab", offset 1 would still hold `b` and it would report a match at 1 instead of the failure.

So I keep the subject as it was before the bad bytes go in, search it first, and then search the malformed one with the same memory. The two texts agree up to the insertion and have nearly the same length, which makes leftovers as plausible as they can be. The outcome, whether an answer or a failure message, must equal that of the same variant with a new memory. Both go through `run`, so failures are compared as texts just as they are now.

In that test I do not carry a memory on after the malformed search. Nothing in the engine's description promises that a memory is usable once a search has thrown, and a test should not invent that promise. Each variant therefore gets its own pair of memories for each subject, and the warming search uses a well-formed text, which cannot raise. Should reuse after a failure become part of the contract, a further test can pin it down.

The existing cases must not shift. The generator's one random engine feeds patterns, flags and subjects, so an extra draw in either old test would change every case after it. The warming subject is the string already drawn, and the added loops draw nothing. The new test has a generator with its own seed, and the two new generator functions are called only from there.

The added messages name the variant and print the pattern and subject, as the existing ones do, and the two well-formed tests print the flags too. A failure there may depend on earlier searches, so the printed case alone may not reproduce it. The seeds are fixed, however, so running the same test again repeats the whole sequence. The extra searches add running time, but the new test uses only 1000 patterns with four subjects each, and it never calls the exponential reference.

@@ -1,13 +1,19 @@
 // Every matcher against a plain recursive backtracker over the syntax tree, on random patterns and
 // subjects from a small alphabet. The backtracker is the definition: it tries the ways of matching in
 // priority order and takes the first that succeeds, refusing only an iteration of an unbounded
-// repetition that takes nothing (which would otherwise loop for ever).
+// repetition that takes nothing (which would otherwise loop for ever). The matchers also run with working
+// memory that earlier searches have used, which must change neither an answer nor a failure.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "patterns/engines.h"
+#include "patterns/pattern.h"
 #include "patterns/syntax.h"
 #include "patterns/testing/backtracker.h"
 #include "patterns/testing/matcher_variants.h"
@@ -19,6 +25,38 @@
 using testing_support::describe;
 using testing_support::outcome;
 using testing_support::ReferenceMatcher;
+
+// A matcher that works in the caller's memory. bitState marks the bounded backtracker called directly,
+// which is allowed only where bitStateFits.
+struct MemoryVariant {
+  const char* name;
+  bool bitState;
+  std::function<std::optional<MatchResult>(const Pattern&, std::string_view, MatcherMemory&)> search;
+};
+
+// The same five as allVariants, each with a memory handed to it.
+std::vector<MemoryVariant> memoryVariants() {
+  return {
+      {"findFirst", false,
+       [](const Pattern& p, std::string_view s, MatcherMemory& m) { return findFirst(p, s, m); }},
+      {"vm+prefilter", false,
+       [](const Pattern& p, std::string_view s, MatcherMemory& m) {
+         return searchPikeVm(p.program(), s, p.program().prefilter.get(), &m);
+       }},
+      {"vm", false,
+       [](const Pattern& p, std::string_view s, MatcherMemory& m) {
+         return searchPikeVm(p.program(), s, nullptr, &m);
+       }},
+      {"bitstate+prefilter", true,
+       [](const Pattern& p, std::string_view s, MatcherMemory& m) {
+         return searchBitState(p.program(), s, p.program().prefilter.get(), &m);
+       }},
+      {"bitstate", true,
+       [](const Pattern& p, std::string_view s, MatcherMemory& m) {
+         return searchBitState(p.program(), s, nullptr, &m);
+       }},
+  };
+}
 
 // Builds patterns by recursive descent: alternation, concatenation, quantified, atom, and back to
 // alternation inside a group. One random engine serves patterns, flags and subjects alike, so
@@ -28,6 +66,15 @@
   explicit PatternGenerator(std::uint32_t seed) : random_(seed) {}
 
   std::string pattern() { return alternation(3); }
+
+  // Half the time one pattern, otherwise up to sixteen joined as branches, so that the program size and
+  // the number of groups jump from one draw to the next.
+  std::string patternOfAnySize() {
+    std::string text = pattern();
+    if (pick(2) == 0) return text;
+    for (int more = pick(16); more > 0; --more) text += '|' + pattern();
+    return text;
+  }
 
   // Up to eight pieces, possibly none. U+212A (Kelvin sign) and U+017F (long s) are multi-byte
   // characters that fold to k and s, so ignoring case can match text of another byte length.
@@ -37,6 +84,14 @@
     std::string text;
     const int length = pick(9);
     for (int i = 0; i < length; ++i) text += kPieces[pick(std::size(kPieces))];
+    return text;
+  }
+
+  // Up to fifteen subjects end to end. Not for the reference backtracker, which can take exponential
+  // time on a text of this length.
+  std::string longSubject() {
+    std::string text;
+    for (int more = pick(16); more > 0; --more) text += subject();
     return text;
   }
 
@@ -101,6 +156,8 @@
 
 TEST(Differential, EveryMatcherAgreesWithABacktrackerOnRandomPatterns) {
   PatternGenerator generator(20261223);
+  // One memory for the whole test: each search finds in it what all the earlier ones left.
+  MatcherMemory shared;
   for (int round = 0; round < 4000; ++round) {
     const std::string text = generator.pattern();
     const std::string flags = generator.pick(2) == 0 ? "i" : "";
@@ -116,12 +173,42 @@
             << variant.name << " pattern " << testing::PrintToString(text) << " flags \"" << flags
             << "\" subject " << testing::PrintToString(subject);
       }
+      for (const auto& variant : memoryVariants()) {
+        ASSERT_EQ(describe(variant.search(pattern, subject, shared), subject), expected)
+            << variant.name << " with used memory, pattern " << testing::PrintToString(text) << " flags \""
+            << flags << "\" subject " << testing::PrintToString(subject);
+      }
+    }
+  }
+}
+
+// Large and small programs, long and short subjects, in random order through one memory. Each search is
+// held against the same search with a new memory, so only what the used one held can tell them apart.
+TEST(Differential, UsedMemoryChangesNoAnswerWhenSizesJump) {
+  PatternGenerator generator(11);
+  MatcherMemory shared;
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = generator.patternOfAnySize();
+    const std::string flags = generator.pick(2) == 0 ? "i" : "";
+    const Pattern pattern = compilePattern(text, flags);
+    for (int s = 0; s < 4; ++s) {
+      const std::string subject = generator.longSubject();
+      const bool fits = bitStateFits(pattern.program(), subject.size());
+      for (const auto& variant : memoryVariants()) {
+        if (variant.bitState && !fits) continue;
+        MatcherMemory fresh;
+        ASSERT_EQ(describe(variant.search(pattern, subject, shared), subject),
+                  describe(variant.search(pattern, subject, fresh), subject))
+            << variant.name << " pattern " << testing::PrintToString(text) << " flags \"" << flags
+            << "\" subject " << testing::PrintToString(subject);
+      }
     }
   }
 }
 
 // On malformed subjects the matchers must raise the same failure, or give the same answer, as each
-// other: the VM and the backtracker with the prefilter, and the two without it.
+// other: the VM and the backtracker with the prefilter, and the two without it. Each must also do so
+// with a memory that has just served the subject in its well-formed state.
 TEST(Differential, MatchersFailAlikeOnMalformedSubjects) {
   PatternGenerator generator(7);
   // In order: a byte UTF-8 never uses, a lone continuation byte, two sequences cut short, an
@@ -132,7 +219,8 @@
     const Pattern pattern = compilePattern(text, "i");
     const Program& program = pattern.program();
     for (int s = 0; s < 6; ++s) {
-      std::string subject = generator.subject();
+      const std::string wellFormed = generator.subject();
+      std::string subject = wellFormed;
       // A byte offset, the end included, so the insertion can also split a multi-byte character of
       // the subject.
       const std::size_t at = static_cast<std::size_t>(generator.pick(subject.size() + 1));
@@ -151,6 +239,16 @@
       ASSERT_EQ(run([&] { return searchPikeVm(program, subject, nullptr); }),
                 run([&] { return searchBitState(program, subject, nullptr); }))
           << "pattern " << testing::PrintToString(text) << " subject " << testing::PrintToString(subject);
+      // Characters remembered from the well-formed subject must not stand in for the bad bytes. The
+      // memory is not used again afterwards, as nothing is promised of one that a failure left behind.
+      for (const auto& variant : memoryVariants()) {
+        MatcherMemory used, fresh;
+        variant.search(pattern, wellFormed, used);
+        ASSERT_EQ(run([&] { return variant.search(pattern, subject, used); }),
+                  run([&] { return variant.search(pattern, subject, fresh); }))
+            << variant.name << " with used memory, pattern " << testing::PrintToString(text) << " subject "
+            << testing::PrintToString(subject);
+      }
     }
   }
 }
